The clock-off question in tst_Toolbar is tested with one answer only. When an order line has DZOK 0, payAsksForClockOff() answers No and checks that the payment stops. Answering Yes is not tested there, so a program that dropped the payment after either answer would still pass this test. We want the Yes answer covered too: the checkout window opens, the workstation is recorded as in checkout while it is open, and the bill's IDs are handed over. Closing the window without settling must leave the bill held and no checkout row behind.

The data for payAsksForClockOff() has two columns beside the engine, dzok and asked. The asked column does two jobs at present. It says whether the question about unconfirmed clock-offs is due, and it also stands for the outcome, because the only answer ever queued is box::vbNo. Whenever asked is true, the test therefore expects pay.opened to be 0, and whenever it is false, it expects 1. The two ideas are tied together although the question is a vbYesNo box with two possible outcomes.

The gap is easy to see with values. For dzok 0 the present lines queue vbNo, and the test compares pay.opened with 0 and the Temp_PayOpt count with 0. If Pay() ignored the answer and always gave up after asking, those comparisons would still hold and the test would pass. With a second row for dzok 0 that queues vbYes, the same faulty Pay() would leave pay.opened at 0 where 1 is expected, and the test would fail. The cashier who knowingly carries on is an ordinary case at the till, so it deserves a row of its own.

I separate the two ideas by adding a bool column, opens, which says whether the checkout window is expected. The asked column keeps its meaning: a question is due. The answer follows from opens, vbYes when the window is expected and vbNo when it is not. For dzok 0 there are then two rows, one per answer, while 1 and null keep one row each with asked false and opens true. The comparisons of the question's button set and default button stay under asked, so they now run for both answers.

I considered a separate test function for the Yes answer. It would have to repeat the whole set-up: the two equal A01 lines, the DZOK update, and the settled A07 row that must not be named. Another option is to store the button code itself in the data, but the rows without a question would then need a meaningless value. A bool that states the outcome reads more clearly and applies to every row.

Counting the window's openings is not quite enough for the rows that go on. The frmPay stand-in has no callback here, so the test does not know whether the workstation was recorded as in checkout while the window was open. I give it a callback that counts the Temp_PayOpt rows of PCName whose RecvBillID is still null. The callback only stores the number in rowsInside, and the comparison follows after Pay() returns, because a failing QCOMPARE inside a lambda would leave only the lambda. With the answer Yes I expect 1, and with No the callback never runs, so the value stays 0.

After the command, the rows that go on also compare OrderTempWhere with the OrderID of the bill's first line. The two A01 lines share one bill line, so a list of one ID is right even though the question names A01 twice. I make this comparison only where opens is true. Whether the IDs are already handed over when the cashier answers No still has to be checked in Pay(), and this test should not fix that order by accident.

The stand-in settles nothing, so each row ends in the same state: no row in Temp_PayOpt and one line in the bill. The present lines compare the Temp_PayOpt count only in the branch with the question, and I move that comparison out so that it holds for 1 and null as well. The toolbar reads the working bill again after a checkout, which makes the comparison of the bill's size worthwhile too: continuing past the question must not cost the cashier the held line.

The box script needs little care. One answer is queued for each row with a question and none for the others, and VERIFY_BOXES still fails on an unexpected box or an unused answer. Since texts() is compared with a list of one entry, a program that asked again after Yes would also be caught. The fixture, the helpers and the program itself need no change.

@@ -224,22 +224,27 @@
     QTest::addColumn<QString>("engine");
     QTest::addColumn<QVariant>("dzok");
     QTest::addColumn<bool>("asked");
+    // Whether the checkout window is expected. Where a question is due, this also picks the answer.
+    QTest::addColumn<bool>("opens");
     for (const QString& e : TestDb::engines()) {
         // 0 asks, while 1 and null go straight to the checkout. A default QVariant is bound as SQL
         // null, which must not be taken for 0.
-        TestDb::newRow(e, "not confirmed") << QVariant(0) << true;
-        TestDb::newRow(e, "confirmed") << QVariant(1) << false;
-        TestDb::newRow(e, "null does not count") << QVariant() << false;
+        TestDb::newRow(e, "not confirmed, answered No") << QVariant(0) << true << false;
+        TestDb::newRow(e, "not confirmed, answered Yes") << QVariant(0) << true << true;
+        TestDb::newRow(e, "confirmed") << QVariant(1) << false << true;
+        TestDb::newRow(e, "null does not count") << QVariant() << false << true;
     }
 }
 
 // The question depends on DZOK of the order lines held by the bill. Answering No has to stop the
-// payment before the window opens and before a Temp_PayOpt row is written.
+// payment before the window opens and before a Temp_PayOpt row is written. Answering Yes has to
+// lead to the same checkout as a bill that raises no question.
 void tst_Toolbar::payAsksForClockOff()
 {
     QFETCH(QString, engine);
     QFETCH(QVariant, dzok);
     QFETCH(bool, asked);
+    QFETCH(bool, opens);
     TestDb t(engine);
     PricedVenue v(t.share());
     // Two equal lines merge into one bill line, yet the question names A01 twice: it lists the
@@ -248,7 +253,12 @@
     const qint64 b = v.addLine(QStringLiteral("A01"), TestVenue::Massage, TestVenue::Technician);
     v.db().exec("UPDATE Center_Orders SET DZOK = ? WHERE ID IN (?, ?)", {dzok, a, b});
     const qint64 settled = v.addLine(QStringLiteral("A07"), TestVenue::Massage, TestVenue::Technician);
-    StandIn pay(QStringLiteral("frmPay"));
+    // The workstation's open checkout rows while the window is up; stays 0 when it never opens.
+    int rowsInside = 0;
+    StandIn pay(QStringLiteral("frmPay"), [&] {
+        rowsInside = v.count("SELECT COUNT(*) FROM Temp_PayOpt WHERE ComputerName = ? AND RecvBillID IS NULL",
+                             {PCName});
+    });
     ScriptedBoxes boxes;
     Commands c;
     c.enter(QStringLiteral("A01"));
@@ -263,17 +273,22 @@
                 {c.host.bill.first().toInt("OrderID"), settled});
     // Queued only where a question is due; in the other rows the payment must go through without a
     // box.
-    if (asked) boxes.answer(box::vbNo);
+    if (asked) boxes.answer(opens ? box::vbYes : box::vbNo);
     c.toolbar.Pay();
     if (asked) {
         QCOMPARE(boxes.texts(), QStringList{QStringLiteral("请注意，下列开单记录并未确认下钟：\n手牌号：A01-----技师号：08\n手牌号：A01-----技师号：08\n是否继续结帐？")});
         QCOMPARE(boxes.last().buttonSetOf(), int(box::vbYesNo));
         QCOMPARE(boxes.last().defaultButton(), 0);
-        QCOMPARE(pay.opened, 0);
-        QCOMPARE(v.count("SELECT COUNT(*) FROM Temp_PayOpt"), 0);
-    } else {
-        QCOMPARE(pay.opened, 1);
-    }
+    }
+    QCOMPARE(pay.opened, opens ? 1 : 0);
+    QCOMPARE(rowsInside, opens ? 1 : 0);
+    if (opens) {
+        // One ID although the question names two order lines: the bill holds them as one line.
+        QCOMPARE(OrderTempWhere, QList<qint64>{c.host.bill.first().toInt("OrderID")});
+    }
+    // The window settles nothing, so every row ends alike: not in checkout, the line still held.
+    QCOMPARE(v.count("SELECT COUNT(*) FROM Temp_PayOpt"), 0);
+    QCOMPARE(c.host.bill.size(), 1);
     VERIFY_BOXES(boxes);
 }
 
